The dialog placement tests open the fish and aquarium settings only by command, never from the tool bar. There, the bar is the window in front, so a dialog could wrongly open over the bar instead of the tank. The Game Over box is checked only for lying whole on the work area, so it could flash at a wrong size or open off centre unnoticed.

Have both settings dialogs tested as the tool bar opens them, including when the window manager's frame has to be guessed. Hold the Game Over box to the same placement rules. Existing checks must stay.

The comment at the top of these tests makes a broad promise: a dialog first shows at its own size and place and opens centred over the window it belongs to, and the tool bar opens at the pointer. The tests behind that promise leave two cases out. One is a settings dialog started from the tool bar. The other is the Game Over box, which is judged by a single rule.

The tool bar test opens the bar with a right click, works out where it stands and rejects it. It never presses a button on it. As I know the program, the bar has two buttons that run the fish and the aquarium settings, and it keeps an owner window that those dialogs are centred on. That route matters because the bar is then the modal window in front, and a dialog that took its owner from the active window would open over the bar.

The guessed-frame test has the same limit. It walks `TanksModals()`, which, as far as I know, opens the settings by command. With a frame answer wait of 0, a dialog is placed once with a guess and then again with the real frame. Both placements depend on the centre the dialog was meant to have, so the tool bar route is worth running there as well.

The Game Over test records only `Whole(dlg)` and compares it with "whole". Suppose the box is mapped at one size, jumps to another and comes to rest inside the work area. `where` is then "whole" and the test passes, although the top comment rules out such a jump. The same happens if the box comes to rest in a corner of the work area instead of over the tank.

I considered adding the tool bar route as two more openers in `TanksModals()`, so that the existing walk would pick them up. That does not work. The walk looks for any modal `QDialog`, and the tool bar is itself a `QDialog`, so the walk would judge and reject the bar before a settings dialog existed. The new helper therefore waits for the exact dialog type, `CCountGridDlg` or `CAquariumSettingsDlg`, and its driver passes over the bar while the bar is the active modal window.

The right click and the wait for the bar are now needed in two places, so I move them into `WithToolBarAt`. It takes the pointer and an action, sets `done` once the action has run, and then closes the bar. The existing tool bar test keeps its own computation of `where` and `wanted` and hands it over as the action. If the bar never opens, the action never runs, `where` stays "not opened", and the comparison with the empty string fails as it does now.

Closing the bar needs some care. A settings button may close the bar before it runs its dialog, or leave it open behind the dialog. I do not want the test to depend on which of the two happens, because placement is the subject here. `WithToolBarAt` therefore rejects the bar only if it is still visible. In the existing test the bar is still up at that point, so it is rejected there as before.

`JudgeFromToolBar` opens the bar ten pixels in from the right edge at a height of 200. On a screen 1280 pixels wide, `xwork::Screen().right()` is 1279, so the pointer is at (1270, 200). The bar has to move left to fit and still ends up in the right part of the screen, while the middle of the tank is at x = 640. A dialog centred over the bar should therefore be easy to tell from one centred over the tank. At the middle of the screen the two places would be much harder to separate.

The helper waits until the bar is in view before it presses the button, so that the bar has really come up on the server and is not merely visible to Qt. It then calls `click()` on the button. A click through the server would also exercise pointer delivery, but that is not the question here and would add one more thing that can go wrong. The button arrives as a pointer to a member of `CToolPopupDlg`, so one template serves both dialogs.

The order of events works whether the button runs its dialog at once or a little later. If it runs it at once, `click()` returns after the dialog has been judged and rejected, and the final wait ends immediately. If the dialog comes later, the bar is closed and the wait after `WithToolBarAt` gives the dialog time to appear. If no dialog comes, `said` remains "not opened" and the expectation names the dialog concerned.

For the rules themselves I add `Breaches`. It asks `Whole`, `FirstShown` and `Placed` in turn and collects each answer that differs from the wanted one. An empty string means that the dialog keeps all three rules. Judging all three in one opening suits the Game Over box, because pressing its exit ends the tank and the box cannot be opened a second time in the same test.

As an example, take a Game Over box that lies inside the work area but far from the tank's middle. Under the present lines `where` is "whole" and nothing fails. Under the new lines `where` is still "whole", but `broken` begins with "not centred: " followed by what `Placed` found, and the second expectation fails with that text. For a box that behaves, `where` is "whole" and `broken` is empty. I keep the "whole" expectation as it stands, so no check is lost.

The guessed-frame test then uses one `placed` lambda for both walks and expects "centred" from each. It returns early if the first walk ended in a fatal failure, since a desktop that no longer settles would only produce misleading failures afterwards. `ExpectEveryToolBarDialog` also settles the desktop after each dialog, so the next right click should meet a quiet screen.

These expectations should hold for the program as it is. The settings dialogs are the same ones that already pass by command, and the bar's owner window is documented as the one they are centred on. The Game Over box is run modally over its owner, which I take to be the tank; that is an inference, and it is what the new check pins down. The tests need two more dialog headers by name, and the top comment should now mention the dialogs that the bar's buttons run.

@@ -2,7 +2,8 @@
 // and the dialog's buttons included, with a panel along the bottom of the screen as a desktop's task
 // bar stands there; it first shows at its own size and place, opens centred over the window it
 // belongs to, moved only as far as the work area asks, and the tool bar opens at the pointer within
-// the work area. The desktop runs give the tests' 1280 x 800 screen at scale 1, at 1.25 (1024 x 640
+// the work area; the settings dialogs its buttons run open over the tank, not over the bar. The
+// desktop runs give the tests' 1280 x 800 screen at scale 1, at 1.25 (1024 x 640
 // of the program's pixels) and at 1.5 (a common laptop setting: 853 x 533), where the fish and plant
 // dialogs cannot keep their size and are laid out smaller, and a 1920 x 1080 screen at 2 (960 x 540).
 #include <QApplication>
@@ -31,6 +32,8 @@
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
 #include "ui/AboutDlg.h"
+#include "ui/AquariumSettingsDlg.h"
+#include "ui/CountGridDlg.h"
 #include "ui/FileChooser.h"
 #include "ui/GameOverDlg.h"
 #include "ui/ModelessDialogs.h"
@@ -272,6 +275,74 @@
                pushed(moved.y(), frameRect.bottom(), area.bottom(), border.y());
     }
 
+    // Which of this file's rules the shown dialog breaks: "" when it lies whole on the work area,
+    // first showed at its own size and place, and stands over its owner as Placed wants it.
+    std::string Breaches(QWidget& dlg, QWidget& owner) {
+        std::string said;
+        const auto expect = [&said](const std::string& found, const std::string& wanted) {
+            if (found != wanted) said += "not " + wanted + ": " + found + "; ";
+        };
+        expect(Whole(dlg), "whole");
+        expect(FirstShown(dlg), "at its own size and place");
+        expect(Placed(dlg, owner), "centred");
+        return said;
+    }
+
+    // Opens the tool bar with a right click at `pointer`, runs `act` on it once it is up, and closes it.
+    void WithToolBarAt(const QPoint& pointer, const std::function<void(CToolPopupDlg&)>& act) {
+        bool done = false;
+        WithModal<CToolPopupDlg>(
+            [&] {
+                x.Click(pointer.x(), pointer.y(), 3);
+                desk::Await(
+                    View(), [&] { return done; }, "the tool bar to open");
+            },
+            [&](CToolPopupDlg& bar) {
+                act(bar);
+                done = true;
+                // A button that `act` pressed may have closed it already.
+                if (bar.isVisible()) bar.reject();
+            },
+            false);
+    }
+
+    // What `judge` says of the settings dialog, of type T, that `button` of the tool bar runs. The bar
+    // is opened at the screen's right edge, so that a dialog centred over it is told from one centred
+    // over the tank. T is the dialog's own type: the bar is a modal dialog too.
+    template <class T>
+    std::string JudgeFromToolBar(CSkinButton CToolPopupDlg::*button,
+                                 const std::function<std::string(QWidget&)>& judge) {
+        std::string said = "not opened";
+        WithModal<T>(
+            [&] {
+                WithToolBarAt(QPoint(xwork::Screen().right() - 9, 200), [&](CToolPopupDlg& bar) {
+                    EXPECT_EQ(Settled([&] { return x.Viewable(bar.winId()) ? "" : "not in view"; }), "");
+                    (bar.*button).click();
+                });
+                desk::Await(
+                    View(), [&] { return said != "not opened"; }, "the tool bar's settings dialog to open");
+            },
+            [&](T& dlg) {
+                said = judge(dlg);
+                dlg.reject();
+            },
+            false);
+        return said;
+    }
+
+    // Opens both settings dialogs from the tool bar, one after the other, and expects `judge` to say
+    // `wanted` of each.
+    void ExpectEveryToolBarDialog(const std::function<std::string(QWidget&)>& judge,
+                                  const std::string& wanted) {
+        EXPECT_EQ(JudgeFromToolBar<CCountGridDlg>(&CToolPopupDlg::m_fishSettingsButton, judge), wanted)
+            << "the fish dialog from the tool bar";
+        ASSERT_TRUE(x.Settle(FrameWindow()));
+        EXPECT_EQ(JudgeFromToolBar<CAquariumSettingsDlg>(&CToolPopupDlg::m_aquariumSettingsButton, judge),
+                  wanted)
+            << "the aquarium dialog from the tool bar";
+        ASSERT_TRUE(x.Settle(FrameWindow()));
+    }
+
     XDesk x;
     xwork::MapWatch watch;
     std::unique_ptr<xwork::BottomPanel> panel;
@@ -323,8 +394,11 @@
         Unasked() { desktop::CWorkAreaFit::SetFrameAnswerWait(0); }
         ~Unasked() { desktop::CWorkAreaFit::SetFrameAnswerWait(250); }
     } unasked;
-    ExpectEveryDialog(
-        View(), TanksModals(), [&](QWidget& dlg) { return Placed(dlg, *frame); }, "centred", settle);
+    const auto placed = [&](QWidget& dlg) { return Placed(dlg, *frame); };
+    ExpectEveryDialog(View(), TanksModals(), placed, "centred", settle);
+    if (HasFatalFailure()) return;
+    // The settings dialogs once more, run from the tool bar: placed again over the tank, not the bar.
+    ExpectEveryToolBarDialog(placed, "centred");
 }
 
 // A right click opens the tool bar with its corner at the pointer; low on the screen or at its
@@ -340,12 +414,8 @@
                                  QPoint(right - 10, 200), QPoint(right - 5, bottom - 5)}) {
         std::string where = "not opened";
         QRect wanted;
-        WithModal<CToolPopupDlg>(
-            [&] {
-                x.Click(pointer.x(), pointer.y(), 3);
-                desk::Await(
-                    View(), [&] { return where != "not opened"; }, "the tool bar to open");
-            },
+        WithToolBarAt(
+            pointer,
             [&](CToolPopupDlg& dlg) {
                 where = Settled([&] {
                     const QRect now = xwork::FrameOnScreen(dlg.winId());
@@ -358,9 +428,7 @@
                     return std::abs(off.x()) <= kSlack && std::abs(off.y()) <= kSlack ? std::string()
                                                                                       : "at " + Text(now);
                 });
-                dlg.reject();
-            },
-            false);
+            });
         EXPECT_EQ(where, "") << "a right click at (" << pointer.x() << "," << pointer.y() << "): wanted at "
                              << Text(wanted) << " on the work area " << Text(area);
         EXPECT_EQ(strip.m_selectedTool, tool);
@@ -368,8 +436,16 @@
     }
 }
 
+// The fish and the aquarium dialog run from the tool bar belong to the tank, though the bar is the
+// window in front as they open: they keep the rules of the same dialogs opened by their keys.
+TEST_F(DialogFit, TheToolBarsSettingsDialogsOpenOverTheTankNotOverTheBar) {
+    ExpectEveryToolBarDialog([&](QWidget& dlg) { return Breaches(dlg, *frame); }, "");
+}
+
+// It keeps the other dialogs' rules as well: first shown at its own size and place, centred over the
+// tank. All are judged in one opening, as its Exit ends the tank.
 TEST_F(DialogFit, TheGameOverBoxLiesWholeOnTheWorkArea) {
-    std::string where = "not opened";
+    std::string where = "not opened", broken = "not opened";
     WithModal<CGameOverDlg>(
         [&] {
             for (int k = 0; k < kCreatureKindCount; ++k)
@@ -379,10 +455,12 @@
         },
         [&](CGameOverDlg& dlg) {
             where = Whole(dlg);
+            broken = Breaches(dlg, *frame);
             dlg.m_exit.click();
         },
         false);
     EXPECT_EQ(where, "whole");
+    EXPECT_EQ(broken, "");
 }
 
 // A message box that reports what a dialog did stands over that dialog, moved aside, and leaves it
